The Settings-menu help diagram says it shows the factory settings, but its ticks are typed in by hand, so a changed factory value or a new toggle would leave the picture wrong without anyone noticing. Make its ticks follow the settings table, and stop the build when a toggle from that table has no line in the diagram. The new-game diagram likewise needs a kings layout that differs from the factory one, or its red note disappears; have the build check that too. Name the sample statistics by counter. Today's pictures must stay the same.

The help diagrams exist to show players the game as it really looks, so what they display should come from the same place as the game itself. In settingsMenuDiagram that is not the case. The comment above it promises the factory settings ticked, yet each call to the toggle lambda passes a literal true or false. Those literals repeat the factory column of settingFields, the table in engine/Settings.h from which the game's defaults, its menu toggles and the preferences reader are meant to come.

At present the two agree. The table gives a factory value of true to the sound, cheat-warning, give-up-warning, dimming, shuffling and automatic-deal flags, and false to gShowStats, and the lambda calls say the same. The trouble is that nothing holds them together. If gShowStats became true in the table, the present code would still pass false for "Show Stats Automatically", and the diagram would show a new player an unticked item that is ticked in their own menu.

A missing line is the second way to drift. The table marks each setting that has a Settings-menu toggle with a MenuItem. Someone who adds an eighth toggle there gets no hint that this function has its own list of seven, and the help would quietly leave the new item out. A wrong tick or an absent line is also easy to overlook when checking by eye, because the picture still looks perfectly plausible.

I therefore describe the menu as data: an array of MenuLine entries, each with its text, its MenuItem, an optional shortcut and a flag saying that a separator stands above it. The function walks that array and asks settingOf for the table entry behind each item. When there is one, the action is checkable and its tick is valueOf applied to factorySettings(). When there is none, the action is a plain command. "All Game Settings..." carries MenuItem::GameGameSettings, which no setting names, so it stays uncheckable without a special case.

With today's values this gives the same menu. For "Sound", settingOf finds the gSound field, valueOf returns 1, and the item is ticked with Ctrl+D beside it, as the present call with true and "Ctrl+D" does. For "Show Stats Automatically", it finds gShowStats, gets 0 and leaves the item unticked. With a table changed so that gShowStats starts as true, the present lines still leave it unticked, while the new ones tick it.

The order of the actions matters as well, because menu.setActiveAction highlights the first one. The first entry must not start a group, or the first action would be a separator and the highlight would land on it. In the array only "Sound", "Warn Before Cheating" and "Dim Unplayable Cards" have startsGroup set, so the three separators stay where they are and the first action is still "All Game Settings...".

I considered building the lines directly from settingFields, which would make a missing toggle impossible. The table does not hold the menu's texts, shortcuts or grouping, though, and its order differs from the menu's: shuffling comes before the cheat warning there and after the give-up warning here. A list in menu order is needed anyway, so I keep one and have the compiler compare it with the table. The texts themselves stay typed in this file, since the table has none to offer.

That comparison is everyToggleHasOneLine, a constexpr function used in a static_assert. For each field that has a menuItem it requires exactly one matching line, so it catches a toggle that is left out and one that is entered twice. Fields without a menuItem, such as the card back number, are passed over. I prefer a build failure to a runtime check because every input is a constant, and a fault in a help picture should not have to wait until someone opens that topic. The headers already default their comparison operators, so the program is built as C++20, where std::count_if is usable in constant expressions.

The new-game diagram has a related hidden dependency. Its comment says a main setting is changed from the current game's so that the red note shows, and the code does that by choosing index 2 of PMkingsstart. That works only while the factory layout is some other one. If the factory layout became kingsCorners, whose code is 3, choosing index 2 would most likely select the layout already in force, and the diagram would lose the note it is there to show.

I name that choice sampleKings, set it to kingsCorners, and assert that it differs from factorySettings().gKings, which is kingsCenter today. The popup index is then sampleKings - kingsCenter, that is 3 - 1 = 2, the very index used now. This reading assumes that the popup lists the layouts in the order of their codes. That is probably so, since the codes run from 1 without a gap, but it should be checked against the place where the popup is filled. The picture does not depend on it, because the index does not change.

The sample statistics are the last values whose meaning depends on something out of sight. The list 12, 3, 7, 20, 1, 4 fills six int counters by position, so a reader has to open Statistics to learn that 20 is the number of easy games won without cheating. If two counters were swapped in that struct, the figures would swap in the diagram and the compiler would say nothing. With designated initializers each number stands next to its counter, and a reordering of the members becomes a compile error. The six values are the same, so the sheet shows the same figures.

Callers notice nothing: the diagram functions keep their names and signatures, and the pictures follow from the same inputs. What changes is what happens after a later change to the engine. A new factory flag value flows into the menu diagram by itself, while a missing toggle line or a factory layout of kingsCorners stops the build at the assertion that explains it.

A test could compare the menu diagram with a picture made from the current code, at ratios of 1 and 2, to pin down that the rewrite alters no pixel. The same comparison is worth making for the new-game and statistics diagrams. The assertions need no runtime test, but it is worth deleting one menu line by hand, and once setting sampleKings to kingsCenter, to see each of them fail as intended.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/Wcheat.h"
 #include "dialogs/Wstats.h"
@@ -13,12 +15,19 @@
 #include "dialogs/help/WindowDiagrams.h"
 #include "dialogs/settings/Wsettings.h"
 #include "engine/MainRoutines.h"
+#include "engine/MenuItem.h"
 #include "engine/NullTable.h"
 #include "engine/RandomSource.h"
+#include "engine/Settings.h"
 
 namespace velmoran {
 
 namespace {
+
+// The kings layout chosen in the new-game diagram.
+constexpr int sampleKings = kingsCorners;
+static_assert(sampleKings != factorySettings().gKings,
+              "the red note only shows for a layout other than the factory one");
 
 // Game state with factory settings for windows that are only looked at.
 struct SampleGame {
@@ -48,6 +57,45 @@
   return drawn(window, window.rect(), devicePixelRatio);
 }
 
+// One line of the Settings menu in its diagram.
+struct MenuLine {
+  const char* text;
+  MenuItem item;
+  const char* shortcut = nullptr;
+  bool startsGroup = false;  // a separator stands above it
+};
+
+constexpr std::array<MenuLine, 8> settingsMenuLines{{
+    {"All Game Settings...", MenuItem::GameGameSettings, "Ctrl+G"},
+    {"Sound", MenuItem::SettingsSound, "Ctrl+D", true},
+    {"Warn Before Cheating", MenuItem::SettingsCheatWarning, nullptr, true},
+    {"Warn Before Giving Up", MenuItem::SettingsGiveUpWarning},
+    {"Dim Unplayable Cards", MenuItem::SettingsDimUnplayables, nullptr, true},
+    {"Show Shuffling, Etc.", MenuItem::SettingsShowShufflingEtc},
+    {"Automatically Deal", MenuItem::SettingsAutomaticallyDeal},
+    {"Show Stats Automatically", MenuItem::SettingsShowStatsAutomatically},
+}};
+
+// The setting a menu item switches; null for an item that is no toggle.
+constexpr const SettingField* settingOf(MenuItem item) {
+  for (const SettingField& field : settingFields) {
+    if (field.menuItem == item) return &field;
+  }
+  return nullptr;
+}
+
+// Whether each toggle of the settings table stands in the diagram once.
+constexpr bool everyToggleHasOneLine() {
+  for (const SettingField& field : settingFields) {
+    const auto lines = std::count_if(
+        settingsMenuLines.begin(), settingsMenuLines.end(),
+        [&field](const MenuLine& line) { return field.menuItem == line.item; });
+    if (field.menuItem && lines != 1) return false;
+  }
+  return true;
+}
+static_assert(everyToggleHasOneLine(), "settingsMenuLines must show each toggle once");
+
 // The settings window with factory settings, the card backs drawn as on
 // the table.
 QImage settingsPart(qreal devicePixelRatio, QRect part,
@@ -64,7 +112,8 @@
 QImage newGameOptionsDiagram(qreal devicePixelRatio) {
   // A main setting changed from the current game's: the red note shows.
   return settingsPart(devicePixelRatio, {16, 12, 282, 175}, [](QWidget& window) {
-    window.findChild<QComboBox*>("PMkingsstart")->setCurrentIndex(2);
+    // The popup counts from 0, the layout codes from kingsCenter.
+    window.findChild<QComboBox*>("PMkingsstart")->setCurrentIndex(sampleKings - kingsCenter);
   });
 }
 
@@ -90,7 +139,9 @@
 
 QImage statsDiagram(qreal devicePixelRatio) {
   SampleGame sample;
-  sample.routines.stats = {12, 3, 7, 20, 1, 4};
+  sample.routines.stats = Statistics{
+      .noCheatWins = 12, .wins = 3, .losses = 7,
+      .easyNoCheatWins = 20, .easyWins = 1, .easyLosses = 4};
   Wstats window(sample.routines, nullptr);
   window.updateDisplay();
   return drawn(window, devicePixelRatio);
@@ -99,23 +150,16 @@
 // The Settings menu as the menu bar shows it, with the factory settings ticked.
 QImage settingsMenuDiagram(qreal devicePixelRatio) {
   QMenu menu;
-  menu.addAction("All Game Settings...")->setShortcut(QKeySequence("Ctrl+G"));
-  menu.addSeparator();
-  auto toggle = [&menu](const char* text, bool on, const char* shortcut = nullptr) {
-    QAction* item = menu.addAction(text);
-    item->setCheckable(true);
-    item->setChecked(on);
-    if (shortcut) item->setShortcut(QKeySequence(shortcut));
-  };
-  toggle("Sound", true, "Ctrl+D");
-  menu.addSeparator();
-  toggle("Warn Before Cheating", true);
-  toggle("Warn Before Giving Up", true);
-  menu.addSeparator();
-  toggle("Dim Unplayable Cards", true);
-  toggle("Show Shuffling, Etc.", true);
-  toggle("Automatically Deal", true);
-  toggle("Show Stats Automatically", false);
+  const Settings factory = factorySettings();
+  for (const MenuLine& line : settingsMenuLines) {
+    if (line.startsGroup) menu.addSeparator();
+    QAction* item = menu.addAction(line.text);
+    if (const SettingField* setting = settingOf(line.item)) {
+      item->setCheckable(true);
+      item->setChecked(valueOf(factory, *setting) != 0);
+    }
+    if (line.shortcut) item->setShortcut(QKeySequence(line.shortcut));
+  }
   menu.setActiveAction(menu.actions().first());
   menu.adjustSize();
   return drawn(menu, devicePixelRatio);
